The lifecycle tests keep polling the log for up to 20 seconds even when the program under test has already ended. The info-mode test also sends its signal after a timeout without saying that the start was never logged. Make waiting for a start fail as soon as the program has ended, and have it report the exit status and standard error.

Failed starts are also only tested on a fresh installation. Please cover an installation with an earlier run: an unreadable configuration must leave the existing log unchanged, and a start that fails on a missing CA file must keep the earlier entries and allow a normal start once the file is back.

The weakness sits in how these tests wait for a start. `wait_for_log` polls the log every 50 ms and returns a plain `bool`. It looks only at the file and never at the child process. If the program ends before it writes the expected text, nothing can change the log any more, yet the loop continues until its 20 s are over. After that the caller learns only that the result is false.

`InfoModeWritesNoDebugLinesAndAppends` cannot use that function, because it needs the second occurrence of "application starting" and `wait_for_log` only knows whether a text is present. It therefore has its own loop over `count_of`. That loop has a further problem: when its deadline passes, control simply falls through to the pause and the `SIGINT`. The test does not say that the start was never logged, and a later check fails instead, further away from the cause.

Take run 2 of that test with a program that ends with status 1 before it logs anything. The log holds one "application starting" from run 1, so `count_of` gives 1, and 1 < 2 keeps the present loop going for the full 20 s. Then the signal goes to a process that is already gone, and the failure appears at `child.wait(10s)` as a 1 where 0 was expected. With the new wait, `child.running()` is false on the first poll after the end, the count is still 1, and the function returns a failure that contains the status 1 and the text from standard error.

I want one function for both uses, so `wait_for_log` takes the child and a `times` argument with a default of 1. For the callers that look for "starting" the condition stays equivalent, since a count of at least 1 is the same as `find` not returning `npos`. The info-mode runs pass the run number instead, which is what their own loop compares against today.

The order inside the loop matters. A program may write its line and end between two polls. If I read the log first and asked for the process afterwards, I could read an old log, then see the process gone, and report a missing line that is in fact there. So `running()` is called first and its result kept, then the log is read, and only then does the ended process count as a failure. Whatever the program wrote before its end is found that way.

A consequence is that a program which logs its start and then dies still passes the wait. That is acceptable, because the wait answers only whether the line was written. The exit status is checked separately after the signal, and a non-zero status fails there.

For the return type I choose `::testing::AssertionResult` over `bool`. It works directly in `ASSERT_TRUE`, and the explanation travels with the result, so the callers no longer have to append `child.stderr_text()` themselves. An ended program and a program that runs without logging give two different messages. In the first case I call `child.wait(5s)` before reading standard error, because `ChildProcess::wait` collects the remaining output of an ended child and the text is complete afterwards.

An alternative is to keep the `bool` and let each caller check `running()` after a false result. That would shorten nothing, because the loop would still run to its deadline, and every caller would have to repeat the diagnosis. Shortening the 20 s limit is no better: a slow machine may need that time, whereas a process that has ended needs none of it.

The second gap concerns failed starts. `UnreadableConfigurationEndsBeforeAnyLog` and `StartFailureEndsWithErrorOnStandardError` both run a program once in a fresh installation. The first shows that no log is created, but it does not show that a log from an earlier run survives. The second shows that the failed start logs its first line, but not that this line follows the older entries or that the program starts again after the cause is gone. Someone who runs these programs meets exactly those situations, since a configuration usually breaks after it has worked.

For the unreadable configuration the expectation follows from the existing check. The configuration is read before the log is opened, so a start that fails there has no reason to touch the file. The new case makes one good run, keeps the log text, writes the file with two `[server]` sections, lets the start fail and compares the whole log with the kept text. Comparing everything is stricter than counting entries, because a truncated or rewritten log would also be noticed.

For the missing CA file the log does grow, so equality is the wrong check. After a good run and a failed one, the log must begin with the text of the good run and hold "application starting" twice. Once the file is back, the next run is the third start, which is why it waits for three occurrences. The text behind the failed log must then contain the start line and the shutdown line in that order. I do not state what else the failed start writes, and in particular not whether it logs a shutdown, because the existing checks promise nothing about that.

I move the CA file aside with `rename` instead of deleting it, so that the same file can return. It goes to the root of the sample installation, outside the install folder, and the temporary folder is removed with the fixture. The configuration stays the same for all three runs, so the file is the only thing that differs between a failing and a working start. The comment in the existing test says that the CA file is needed even with `verify_peer` off, so I expect the default setting to fail in the same way and to name the file too.

These sequences need the same two actions several times: a complete quiet run, and a start that has to fail and name its cause. I put both into the fixture as `run_to_shutdown` and `run_to_failure`, and the existing info-mode and failure tests use them as well. All their checks remain: status 0 and empty standard error for the quiet run, a non-zero status and the expected word on standard error for the failure. Both helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a log that belongs to an unfinished step.

`count_of` has to stand before the fixture now, because `wait_for_log` uses it; its body does not change. The rule that overlapping matches count has no effect here, since "application starting" cannot overlap with itself. The pause of 300 ms before the interrupt and the 10 s limit for the shutdown keep their values, so the timing of a healthy run is the same as today.

@@ -22,6 +22,13 @@
     bool agent;
 };
 
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    // Moves on by one character, so overlapping matches count too: "aa" occurs twice in "aaa".
+    for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+}
+
 class LifecycleTest : public ::testing::TestWithParam<Program> {
 protected:
     // The one place where the parameter decides which program runs; the tests use exe() and the
@@ -34,19 +41,50 @@
         o.set_env = install_.env();
         return o;
     }
-    // Waits until the log holds `text`.
-    bool wait_for_log(const std::string& text, std::chrono::milliseconds timeout = 20s) {
+    // Waits until the log holds `text` at least `times` times. Gives up early when `child` has
+    // ended without writing it. A failure carries the program's standard error.
+    ::testing::AssertionResult wait_for_log(ChildProcess& child, const std::string& text,
+                                            std::size_t times = 1,
+                                            std::chrono::milliseconds timeout = 20s) {
         // Polls every 50 ms, because the program creates the log at a moment the test cannot know.
-        // The file is checked for existence before it is read. On a timeout the result is false,
-        // and the caller asserts on it to show standard error.
+        // The file is checked for existence before it is read.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so the last lines of a program that has just ended
+            // are still found.
+            const bool running = child.running();
             if (std::filesystem::exists(install_.log_path(GetParam().app)) &&
-                install_.read_log(GetParam().app).find(text) != std::string::npos)
-                return true;
+                count_of(install_.read_log(GetParam().app), text) >= times)
+                return ::testing::AssertionSuccess();
+            if (!running) {
+                const auto status = child.wait(5s);
+                return ::testing::AssertionFailure()
+                       << "ended with status " << status.value_or(-1) << " before logging \""
+                       << text << "\"\n" << child.stderr_text();
+            }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "still running without logging \"" << text << "\"\n" << child.stderr_text();
+    }
+    // A whole run in info mode, ended by an interrupt. `starts` is the number of starts the log
+    // holds once this one is in it.
+    void run_to_shutdown(std::size_t starts) {
+        ChildProcess child(exe().string(), {}, options());
+        ASSERT_TRUE(wait_for_log(child, "application starting", starts));
+        std::this_thread::sleep_for(300ms);
+        child.signal(SIGINT);
+        ASSERT_EQ(child.wait(10s), std::optional<int>(0)) << child.stderr_text();
+        // No console handler outside debug mode.
+        EXPECT_TRUE(child.stderr_text().empty()) << child.stderr_text();
+    }
+    // A start that has to fail by itself and name `cause` on standard error.
+    void run_to_failure(const std::string& cause) {
+        ChildProcess child(exe().string(), {}, options());
+        const auto status = child.wait(10s);
+        ASSERT_TRUE(status.has_value()) << child.stderr_text();
+        EXPECT_NE(*status, 0);
+        EXPECT_NE(child.stderr_text().find(cause), std::string::npos) << child.stderr_text();
     }
     SampleInstall install_;
 };
@@ -73,7 +111,7 @@
         // too early.
         std::filesystem::remove(install_.log_path(GetParam().app));
         ChildProcess child(exe().string(), {}, options());
-        ASSERT_TRUE(wait_for_log("starting")) << child.stderr_text();
+        ASSERT_TRUE(wait_for_log(child, "starting"));
         // The first log line comes early in the start; the pause lets the program get further
         // before it is interrupted.
         std::this_thread::sleep_for(200ms);
@@ -91,29 +129,12 @@
     }
 }
 
-std::size_t count_of(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    // Moves on by one character, so overlapping matches count too: "aa" occurs twice in "aaa".
-    for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
-    return n;
-}
-
 TEST_P(LifecycleTest, InfoModeWritesNoDebugLinesAndAppends) {
     install_.write_config("[DEFAULT]\ndebug = false\n");
     // The log is kept between the runs on purpose. Run 2 waits for a second "application
     // starting", since the first is already there.
     for (std::size_t run = 1; run <= 2; ++run) {
-        ChildProcess child(exe().string(), {}, options());
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline &&
-               (!std::filesystem::exists(install_.log_path(GetParam().app)) ||
-                count_of(install_.read_log(GetParam().app), "application starting") < run))
-            std::this_thread::sleep_for(50ms);
-        std::this_thread::sleep_for(300ms);
-        child.signal(SIGINT);
-        ASSERT_EQ(child.wait(10s), std::optional<int>(0)) << child.stderr_text();
-        // No console handler outside debug mode.
-        EXPECT_TRUE(child.stderr_text().empty()) << child.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(run_to_shutdown(run));
     }
     const std::string log = install_.read_log(GetParam().app);
     EXPECT_EQ(log.find("DEBUG"), std::string::npos) << log;
@@ -140,7 +161,7 @@
         // A warning left by an earlier case would make the last one fail.
         std::filesystem::remove(install_.log_path("agent"));
         ChildProcess child(exe().string(), {}, options());
-        ASSERT_TRUE(wait_for_log("starting")) << child.stderr_text();
+        ASSERT_TRUE(wait_for_log(child, "starting"));
         child.signal(SIGINT);
         ASSERT_EQ(child.wait(10s), std::optional<int>(0)) << child.stderr_text();
         // Read after the process has ended, so it does not matter how long after "starting" the
@@ -155,11 +176,7 @@
 TEST_P(LifecycleTest, UnreadableConfigurationEndsBeforeAnyLog) {
     // The [server] section appears twice, which makes the file unreadable as a configuration.
     install_.write_config("[server]\nport = 1\n[server]\nport = 2\n");
-    ChildProcess child(exe().string(), {}, options());
-    auto status = child.wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(child.stderr_text().find("server"), std::string::npos) << child.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(run_to_failure("server"));
     // The configuration is read before the log is opened, so standard error is the only place for
     // this message.
     EXPECT_FALSE(std::filesystem::exists(install_.log_path(GetParam().app)));
@@ -170,17 +187,44 @@
     // The start needs the CA file even with verify_peer off, so removing it is enough to make the
     // start fail.
     std::filesystem::remove(install_.install_dir() / "ca-bundle.crt");
-    ChildProcess child(exe().string(), {}, options());
-    auto status = child.wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(child.stderr_text().find("ca-bundle.crt"), std::string::npos) << child.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(run_to_failure("ca-bundle.crt"));
     // Unlike with an unreadable configuration, the log is already open when this failure occurs
     // and holds the first line.
     const std::string log = install_.read_log(GetParam().app);
     EXPECT_NE(log.find("application starting"), std::string::npos) << log;
 }
 
+TEST_P(LifecycleTest, UnreadableConfigurationKeepsTheLogOfAnEarlierRun) {
+    install_.write_config("[DEFAULT]\ndebug = false\n");
+    ASSERT_NO_FATAL_FAILURE(run_to_shutdown(1));
+    const std::string before = install_.read_log(GetParam().app);
+    install_.write_config("[server]\nport = 1\n[server]\nport = 2\n");
+    ASSERT_NO_FATAL_FAILURE(run_to_failure("server"));
+    // The failed start never opened the log, so the whole text has to be the same.
+    EXPECT_EQ(install_.read_log(GetParam().app), before);
+}
+
+TEST_P(LifecycleTest, StartsAgainOnceTheMissingCaFileIsBack) {
+    install_.write_config("[DEFAULT]\ndebug = false\n");
+    ASSERT_NO_FATAL_FAILURE(run_to_shutdown(1));
+    const std::string before = install_.read_log(GetParam().app);
+    const auto bundle = install_.install_dir() / "ca-bundle.crt";
+    const auto aside = install_.root() / "ca-bundle.aside";
+    std::filesystem::rename(bundle, aside);
+    ASSERT_NO_FATAL_FAILURE(run_to_failure("ca-bundle.crt"));
+    // The failed start adds its first line behind the entries of the earlier run.
+    const std::string failed = install_.read_log(GetParam().app);
+    EXPECT_EQ(failed.substr(0, before.size()), before);
+    EXPECT_EQ(count_of(failed, "application starting"), 2u) << failed;
+    std::filesystem::rename(aside, bundle);
+    // The third start in this log, since the failed one counts too.
+    ASSERT_NO_FATAL_FAILURE(run_to_shutdown(3));
+    const std::string log = install_.read_log(GetParam().app);
+    ASSERT_EQ(log.substr(0, failed.size()), failed);
+    expect_in_order(log.substr(failed.size()), {"INFO     application starting\r\n",
+                                                "INFO     application shutdown\r\n"});
+}
+
 // The program's name becomes the test's suffix, as in InterruptEndsInOrderWithStatusZero/agent.
 INSTANTIATE_TEST_SUITE_P(Programs, LifecycleTest,
                          ::testing::Values(Program{"agent", true}, Program{"monitor", false}),
